The table read tests do not check that a read records which empty cells were SQL NULL, or that an edited cell can be told from one still as read. Cover both for the employee table, because an Update relies on that record.

createEmployees inserts NULLs on purpose: Smith has no third value, and the row numbered 3 has neither a first nor a fourth value. In the sheet such a value is just an empty cell, so a check on cell text cannot show whether the read noted it as NULL. SheetData keeps that separately, through readNull for a record and a column, and unchangedSinceRead says whether a cell still has the text it was read with. The write-back depends on both answers, so a read that filled the texts correctly but skipped this record could pass text checks and still mislead an Update.

I put the NULL lookup in the ReadTest fixture as nullColumns, which takes a sheet row, finds its record with recordOf and returns the columns marked NULL. Comparing the full list is stricter than asserting readNull on a few chosen cells, because a column wrongly marked NULL also fails. It also lets the test use sheet rows, while readNull itself counts records from 0. Since recordOf returns -1 for a row the read did not fill, the helper is only meant for data rows, and the test asserts a record count of 3 before calling it.

With records sorted by CODE and then SEQ, Smith is in sheet row 3 and the row without a name is in sheet row 4. The expected lists are therefore {3} for row 3, {1, 4} for row 4 and an empty list for row 5. At present, if the read failed to mark Smith's SALARY, the cell would still show an empty text; with the new check, row 3 would give an empty list instead of {3} and fail.

For the edit, typing Jones over Smith must make that cell count as changed while its neighbour CODE stays as read. Typing Smith again must make it unchanged, since SheetData compares the text and ignores how it got there. I leave SQL mode out, because Update is not available after such a read.

@@ -44,6 +44,13 @@
             "INSERT INTO EMP VALUES ('鈴木', 'B    ', 1234.5, '2024-01-31 10:20:00', 2);"
             "INSERT INTO EMP VALUES ('Smith', 'AB   ', NULL, '2023-12-01', 1);"
             "INSERT INTO EMP VALUES (NULL, 'AB   ', 0.1, NULL, 3);");
+    }
+    // The columns that the read marked as SQL NULL in sheet row r, which must hold a record.
+    std::vector<int32_t> nullColumns(int32_t r) const {
+        std::vector<int32_t> columns;
+        for (int32_t c = 1; c <= sheet.columnCount(); ++c)
+            if (sheet.readNull(sheet.recordOf(r), c)) columns.push_back(c);
+        return columns;
     }
     std::unique_ptr<SqliteFile> db_;
 };
@@ -100,6 +107,22 @@
     EXPECT_FALSE(report.busy);
     EXPECT_EQ(openConnections(), 0);
     EXPECT_GT(report.sheetChanges, 0) << "the window is shown the sheet";
+}
+
+// A NULL shows as an empty cell, so the cell texts alone do not prove that it was read as NULL.
+TEST_F(ReadTest, TableModeRecordsTheNullsAndTellsAnEditedCellFromOneAsRead) {
+    createEmployees();
+    readTable("EMP");
+    ASSERT_EQ(sheet.readRecordCount(), 3);
+    EXPECT_EQ(nullColumns(3), (std::vector<int32_t>{3})) << "Smith has no SALARY";
+    EXPECT_EQ(nullColumns(4), (std::vector<int32_t>{1, 4})) << "no NAME and no HIRED";
+    EXPECT_TRUE(nullColumns(5).empty());
+
+    setCell(3, 1, "Jones");
+    EXPECT_FALSE(sheet.unchangedSinceRead(3, 1));
+    EXPECT_TRUE(sheet.unchangedSinceRead(3, 2)) << "CODE beside it is still as read";
+    setCell(3, 1, "Smith");
+    EXPECT_TRUE(sheet.unchangedSinceRead(3, 1)) << "the text read, typed again";
 }
 
 TEST_F(ReadTest, SqlModeShowsTheResultWithAnEmptyTypeRowAndLeavesUpdateDisabled) {
